When a filing request cannot be handed over because the agent has not read the previous one, the error says when that request was handed over but not which e-mail it belongs to. The log line about replacing a request left unread has the same gap, so a replaced request cannot be traced to its e-mail. The marker already records the e-mail's ID. Both messages should name that ID when the marker gives it in readable form, and keep their present wording when it does not. The marker's content must stay as it is.

The marker is written with two lines, `nEmailID=` followed by the ID and `Written=` followed by a UTC time. The ID is therefore on disk for as long as the request is pending. The two messages about a pending request make no use of it: the stale branch logs only `info.lastModified()`, and the error at the deadline gives only the request path and the handover time. The stale case matters more, because the old marker is removed right after the log line and the ID is lost with it.

I want a small helper in the anonymous namespace that opens the marker, reads its first line and returns the ID as `std::optional<qint32>`. An optional fits because a missing ID is an ordinary outcome here, not an error. A failure to read the marker must not alter what the claim does. It should only decide which wording the message gets, so I do not want to return a `Status` from the helper or end the claim because of it.

The other candidate is to put the ID into the messages from `emailId`, which is already at hand. That would be wrong: `emailId` is the e-mail now asking for the slot, whereas the messages are about the one before it. The filer passes `request.emailId` for its own new request, so only the marker knows the earlier one. Remembering the last ID in the process would not do either, since the comment beside the `NewOnly` open speaks of two filers, and the pending request may come from the other one.

The reader has to be strict about what it accepts. Creating the marker and writing its text are separate steps, so another filer can find the file while it is still empty. A line cut short could also yield a shorter number that looks valid. I therefore accept the first line only when it ends in a line feed, has `nEmailID` before the equals sign and holds a whole number after it. The read is limited to 64 characters, which is ample for a `qint32` with its key. If the agent removes the marker just before the read, the open fails and the present wording is used.

The place of the read matters as well. The claim loop comes round about every 20 milliseconds or more, and on some platforms an open handle can prevent another process from removing the file. Reading the marker in every round would put the filer in the agent's way for no benefit. I read it only where a message is about to be built, and the local `QFile` closes when the helper returns. In the stale branch, that is before `QFile::remove(path)` runs.

Suppose the marker names e-mail 4711, the folder is `/agent/` and the handover was at 10:15:02. At the deadline, the present text contains "in /agent/Vars.Ini (handed over at 10:15:02), so this e-mail was not handed over". With the change, the parenthesis reads "(e-mail 4711, handed over at 10:15:02)" and the rest of the sentence is the same. If that marker is stale instead, the log line goes from "Filing request left unread since ..." to "Filing request for e-mail 4711 left unread since ...". With an empty marker, both texts come out as they do today.

Since the key is now both written and read here, I also want the writing side to use `kEmailID` instead of spelling the key inside the format string. The bytes stay the same, because the constant is `nEmailID`. Markers already lying in a folder thus remain readable, and the two sides cannot drift apart.

A test should claim the slot for e-mail 1, claim again for e-mail 2 with a wait of zero, and expect an error text that contains "e-mail 1,". A second case should overwrite the marker with nothing, or with a first line lacking its line feed, and expect the parenthesis to start with "handed over at". A stale marker with unreadable text should still be replaced, so that the claim succeeds whatever the marker contains.

@@ -23,6 +23,28 @@
     kEmailDocPath,    kEmailDocFileName, kAddressTypeID, kRecCount,       kShowErrYN,      kEmailDateTime,
     kSubjectForFilename, kDuplicateYN, kInternalYN,    kJobNo,            kStaffGroupCode,
 };
+
+// More than the marker's first line can take: the key, "=", a qint32 and the line feed.
+constexpr int kMarkerLineMax = 64;
+
+// The e-mail named in the first line of the marker at path, for messages only. nullopt when the
+// marker is gone or its text is not in the form claimRequestSlot writes.
+std::optional<qint32> pendingEmailId(const QString &path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString line = QString::fromUtf8(marker.readLine(kMarkerLineMax));
+    // Another filer may have made the marker and not yet written it, so a line without its end
+    // is not trusted: the number in it could be cut short.
+    if (!line.endsWith(QLatin1Char('\n')) || line.section(QLatin1Char('='), 0, 0) != kEmailID)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 emailId = line.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return emailId;
+}
 
 } // namespace
 
@@ -91,7 +113,8 @@
         // NewOnly fails when the file exists, so testing and creating are one step and two filers
         // cannot both make the marker.
         if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            marker.write(QStringLiteral("nEmailID=%1\nWritten=%2\n")
+            marker.write(QStringLiteral("%1=%2\nWritten=%3\n")
+                             .arg(kEmailID)
                              .arg(emailId)
                              .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
                              .toUtf8());
@@ -115,8 +138,13 @@
         // Age is taken from the marker's modification time, not from the text in it. A time in the
         // future gives a negative age and counts as fresh.
         if (info.lastModified().toUTC().msecsTo(now) > rules.staleAfter.count()) {
-            LogIt(QStringLiteral("Filing request left unread since %1 is replaced")
-                      .arg(info.lastModified().toString(Qt::ISODate)));
+            // Read before the marker is removed; afterwards nothing here tells whose request it was.
+            const std::optional<qint32> unreadId = pendingEmailId(path);
+            const QString since = info.lastModified().toString(Qt::ISODate);
+            LogIt(unreadId ? QStringLiteral("Filing request for e-mail %1 left unread since %2 is replaced")
+                                 .arg(*unreadId)
+                                 .arg(since)
+                           : QStringLiteral("Filing request left unread since %1 is replaced").arg(since));
             if (!QFile::remove(path))
                 return makeError(QStringLiteral("The old filing request marker %1 could not be removed").arg(path));
             // Removing the old marker only frees the name. The claim still has to be won by
@@ -124,11 +152,19 @@
             continue;
         }
         // Tested after an attempt, so even a wait of zero makes one try.
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Read here and not in every round, so that the open file does not get in the way of
+            // the agent removing it.
+            const std::optional<qint32> unreadId = pendingEmailId(path);
+            const QString time = info.lastModified().toString(QStringLiteral("HH:mm:ss"));
+            const QString handover = unreadId
+                                         ? QStringLiteral("e-mail %1, handed over at %2").arg(*unreadId).arg(time)
+                                         : QStringLiteral("handed over at %1").arg(time);
             return makeError(QStringLiteral("The agent has not yet read the previous filing request in %1 "
-                                            "(handed over at %2), so this e-mail was not handed over. "
+                                            "(%2), so this e-mail was not handed over. "
                                             "Please file it again in a moment.")
-                                 .arg(requestPath(folder), info.lastModified().toString(QStringLiteral("HH:mm:ss"))));
+                                 .arg(requestPath(folder), handover));
+        }
         // Handlers of the caller's program can run inside this call, so its state may have changed
         // by the time the claim returns. Without an application object the loop just sleeps.
         if (QCoreApplication::instance())
